When a picture search breaks off inside a long list message, SearchPictures returns 1 but hands over nothing from that message, even though several steps of its records have already arrived. A user whose device sends the whole list in one message can end up with a count of 0. We want the records from the steps that arrived whole before the break to be in the caller's array and in the count. The search should also stop holding a second copy of the whole list in memory, since the caller has already provided room for it.

ReadPictureList appends the records of each list message to the vector work, and SearchPictures copies them into the caller's array once the list is over. Inside one message the reading already goes in steps of at most kPictureListStepRecords records, so a long message is received by several ReceiveBytes calls. The trouble starts when one of those calls fails after earlier ones have succeeded.

In that case the code resizes work back to n records, where n counts only the messages that were read completely. The comment there gives the reason: SearchPictures derives the number of records from the size of work, so a half-filled tail must not stay in it. The half-filled step has to go, but the finished steps before it go with it, although their bytes arrived and are sound. The loss comes from the bookkeeping and not from anything the device did wrong.

It matters because SearchPictures returns 1 whichever way the list ended. The contract in the header says that count and records then hold what arrived, and a caller that gets 1 with a count of 0 reasonably concludes that there are no pictures. The more records a device packs into one message, the more a single break costs.

A concrete case shows it. kPictureListStepRecords is 2048 and a record is 24 bytes. Suppose the capacity is 6000 and the device announces one message of 120000 bytes, which is 5000 records. The steps are 2048, 2048 and 904 records, and the first two take 98304 bytes. If the connection dies after 100000 bytes, the third ReceiveBytes fails. Today work shrinks back to 0 records and the caller gets 1 with a count of 0. With the new code the caller gets 1 with a count of 4096.

The smallest fix would be to shrink work to n plus the finished steps instead of n. That would correct the count, but it would keep the second weakness: work grows to the size of the whole list, while the caller's array of the same capacity sits unused until the copy at the end. In the example above, work reaches 120000 bytes just to be copied once. Growing a vector step by step can also mean that old and new storage exist together for a moment.

So I prefer to deliver each step as soon as it is complete. A small class, RecordList, wraps the caller's array with its capacity and the number of records delivered so far. Its Receive method reads one step into a buffer, copies the records across with CopyRecordFields, and only then raises the count. The count therefore always describes records that are really in the array, and there is nothing to roll back after a failure.

Receiving straight into the caller's array would save even the step buffer, but it is not allowed here. Bytes 3 and 4 of each caller's record must keep what they held, and a receive in place would overwrite them. Receiving around the gap would take separate calls for every record, which is a poor exchange for a buffer of at most 2048 records, or 49152 bytes. The step buffer also means that a step that fails halfway leaves no trace in the array.

That last point is worth keeping. The array beyond the reported count is untouched today, because the final copy covers only the counted records. With RecordList it remains so: a failed ReceiveBytes returns before the copy loop runs, so only the step buffer has seen the partial bytes. What does change is the moment of writing, since the array now fills while the list is still being read. The caller waits for SearchPictures to return, so I do not expect that to matter to it.

The records inside the broken step are still lost, even the whole ones among them. In the example, 1696 bytes of the third step arrive, and they hold 70 complete records. ReceiveBytes only reports success or failure for the full amount, so I cannot tell how many of those bytes are valid. Smaller steps would narrow the loss at the price of more receive calls, and I see no reason to change the constant for that. A short message of 3 records that breaks after 50 bytes therefore still contributes nothing, as it does now.

The bounds carry over directly. The loop used to run while n was below capacity, and it now runs while room() is above 0, which is the same condition. take is the smaller of the records in the message and room(), so Receive is never asked for more than fits. With a capacity of 3000 and a message of 5000 records, take is 3000 in both versions and the steps are 2048 and 952. A capacity of 0 still leaves before any header is read.

The error paths inside the list keep their meaning. A message with less than one whole record still makes take 0, logs the same text and stops the list. A failed receive still logs take under the same message and sets error. The debug line with the total now prints list->count(), so after a break it includes the finished steps, which agrees with what the caller is told.

ReadPictureList currently returns a bool whose only effect is that SearchPictures closes the session before copying the records instead of after. With the copying done during the read, only the setting of count is left between the end of the list and the session.Close() that follows anyway. I therefore make the function return void and drop the extra close. The result of the call does not depend on it, since SearchPictures returns 1 either way.

Some comments have to follow. The description at the top says that a search that breaks off hands over the records it has, and it should now say that this is counted in whole steps. The remark about dropping the whole message goes, because it would be false. The note about a connection that ends between two messages stays correct, because that path still leaves the loop without setting error.

A test should replay a list message longer than two steps and cut it inside the third. It should expect a result of 1, a count of 4096, the right contents in those records, and unchanged bytes from record 4096 onwards. Filling the array with a pattern beforehand also lets the test confirm that bytes 3 and 4 of every delivered record keep that pattern. A second case should put a complete short message before a broken short one and expect only the records of the first. A third should use a capacity that ends in the middle of a step, to pin down that nothing is written past it.

@@ -3,8 +3,9 @@
  * to an end message; a picture reply is a data message followed by an end message. Both downloads
  * build their request with MakeRequest and read the answer with ReceivePictureReply, differing in
  * where the bytes land: in the caller's memory, or in a vector reused from record to record. A
- * search that breaks off still hands over the records it has, while a failed file download costs
- * one record and a reconnection.
+ * search copies its records into the caller's array step by step, so one that breaks off still
+ * hands over every step that arrived whole, while a failed file download costs one record and a
+ * reconnection.
  */
 #include "command/pictures.h"
 
@@ -27,6 +28,41 @@
                 kPictureRecordSize - kPictureRecordGapOffset - 2);
 }
 
+// The caller's record array, filled from the front as a search receives its records. They pass
+// through a buffer of one step, never straight into the array: a receive in place would write
+// bytes 3 and 4.
+class RecordList {
+  public:
+    RecordList(uint8_t* records, size_t capacity) : records_(records), capacity_(capacity) {}
+
+    size_t count() const { return count_; }
+    size_t room() const { return capacity_ - count_; }
+
+    // Receives the next n records; n is at most room(). False when a step does not arrive whole:
+    // that step leaves the array alone, and the steps before it stay counted.
+    bool Receive(DeviceSession& session, size_t n) {
+        while (n > 0) {
+            // If the step were 100 records, a message of 250 would be read as 100, 100 and 50,
+            // and the buffer would never hold more than 100.
+            const size_t step = std::min(n, kPictureListStepRecords);
+            step_.resize(step * kPictureRecordSize);
+            if (!session.ReceiveBytes(step_.data(), step_.size())) return false;
+            for (size_t i = 0; i < step; ++i)
+                CopyRecordFields(records_ + (count_ + i) * kPictureRecordSize,
+                                 step_.data() + i * kPictureRecordSize);
+            count_ += step;
+            n -= step;
+        }
+        return true;
+    }
+
+  private:
+    uint8_t* records_;
+    size_t capacity_;
+    size_t count_ = 0;
+    std::vector<uint8_t> step_;  // the step being received, in the device's form
+};
+
 // The request form of a record: the caller's record with bytes 3 and 4 zero.
 void MakeRequest(const uint8_t* record, uint8_t* request) {
     std::memcpy(request, record, kPictureRecordSize);
@@ -34,14 +70,13 @@
     request[kPictureRecordGapOffset + 1] = 0;
 }
 
-// Reads the picture list replies into work (records appended) until the end code, a failure,
-// or capacity records. False when the connection must be closed at once.
-bool ReadPictureList(DeviceSession& session, size_t capacity, std::vector<uint8_t>* work) {
+// Reads the picture list replies into list until the end code, a failure, or a full array. The
+// caller closes the connection whichever way the list ended.
+void ReadPictureList(DeviceSession& session, RecordList* list) {
     bool error = false;
     bool end = false;
-    size_t n = 0;
-    if (capacity == 0) return true;
-    while (n < capacity && !error && !end) {
+    if (list->room() == 0) return;
+    while (list->room() > 0 && !error && !end) {
         CommandHeader header;
         // A connection that ends between two messages ends the list without setting error, and the
         // records read so far are kept.
@@ -54,35 +89,20 @@
                                   static_cast<int>(kPictureRecordSize));
                 error = true;
             }
-            // The loop condition keeps n below capacity, so the subtraction cannot wrap and take
-            // is 0 only when the message holds less than one whole record.
-            const size_t take = std::min(records, capacity - n);
+            // The loop condition keeps room() above 0, so take is 0 only when the message holds
+            // less than one whole record.
+            const size_t take = std::min(records, list->room());
             if (take == 0) {
                 TRELVIK_LOG_ERROR("Rest num:%d <= 0 ? num err : recv err", 0);
                 error = true;
                 continue;
             }
-            // Grown step by step as the records arrive, never by the announced length alone.
-            size_t got = 0;
-            bool ok = true;
-            while (ok && got < take) {
-                // If the step were 100 records, a message of 250 would be read as 100, 100 and 50,
-                // and memory would grow only after the previous step had really arrived.
-                const size_t step = std::min(take - got, kPictureListStepRecords);
-                work->resize((n + got + step) * kPictureRecordSize);
-                ok = session.ReceiveBytes(work->data() + (n + got) * kPictureRecordSize,
-                                          step * kPictureRecordSize);
-                got += step;
-            }
-            if (!ok) {
-                // Drops the whole message, including steps that did arrive, because SearchPictures
-                // works out the number of records from the size of work.
-                work->resize(n * kPictureRecordSize);
+            if (!list->Receive(session, take)) {
+                // The steps that arrived whole are already in the caller's array and stay counted.
                 TRELVIK_LOG_ERROR("Rest num:%d <= 0 ? num err : recv err", static_cast<int>(take));
                 error = true;
                 continue;
             }
-            n += take;
             TRELVIK_LOG_DEBUG("Recv size:%d", static_cast<int>(take * kPictureRecordSize));
         } else if (header.command == cmd::kPictureListEnd) {
             end = true;
@@ -92,8 +112,7 @@
         }
         // Any other code: the header alone is dropped.
     }
-    TRELVIK_LOG_DEBUG("Search pic total:%d", static_cast<int>(n));
-    return !error;
+    TRELVIK_LOG_DEBUG("Search pic total:%d", static_cast<int>(list->count()));
 }
 
 // Reads one picture data reply: header 0x10072, the PictureInfo into info, the picture bytes
@@ -129,15 +148,11 @@
         session.Close();
         return 0;
     }
-    std::vector<uint8_t> work;
-    // The result of the list only decides whether the connection closes early. The records in work
-    // are handed over either way and the call returns 1, so a short list is not reported as a
-    // failure.
-    if (!ReadPictureList(session, static_cast<size_t>(capacity), &work)) session.Close();
-    const size_t n = work.size() / kPictureRecordSize;
-    if (count != nullptr) *count = static_cast<int32_t>(n);
-    for (size_t i = 0; i < n; ++i)
-        CopyRecordFields(records + i * kPictureRecordSize, work.data() + i * kPictureRecordSize);
+    RecordList list(records, static_cast<size_t>(capacity));
+    // How the list ended makes no difference here: the records that arrived are in the caller's
+    // array and the call returns 1, so a short list is not reported as a failure.
+    ReadPictureList(session, &list);
+    if (count != nullptr) *count = static_cast<int32_t>(list.count());
     session.Close();
     return 1;
 }
